The helpers in the analysis tests that read result rows can hide a wrong result. Reading codes by a column name the result does not have quietly turns them into 0. A product that comes back twice is quietly reduced to its later row when the rows are indexed by code. The null checks on the real margin and on the last purchase date also pass when that column is missing altogether. In these cases the test should fail and name the column, plus the code when one is repeated. Valid results must read as they do today, and this reporting needs tests of its own.

porCodigo and codigosDasLinhas both look a code up with value() on a lower-cased key and call toInt() on the answer. For a key the map lacks, value() gives an invalid QVariant and toInt() turns that into 0. The comment inside porCodigo says so itself: a misspelt column raises no error and the rows collapse onto key 0. What the test then reports, if anything, is a wrong list or set of codes, and nothing points at the column name.

The second weakness is in QMap::insert, which replaces an existing key. Suppose two rows both have cod 7, one named A and the other B. Today porCodigo returns a map with the single key 7 holding row B, and nothing fails. The comment above the function leaves duplicates to a row count or to codigosDasLinhas, so each caller has to remember to make that extra check.

The loop over pairs of periods shows why this matters. It passes the rows straight to porCodigo and then compares m.keys() with the expected keys. If the statement listed product 1 twice, the keys would still be 1, 3 and 4 for the first pair. The test would also pass its figures whenever the later row happened to hold the right ones. A comparison of keys cannot see a repeat that is already gone from the map.

The null checks have the same problem from the other side. The margin test asserts that value("margem_real") is null for product 2, and the monthly average test does the same with "dtcompra" for the second row. An invalid QVariant is also null, so both checks hold when the statement returns no such column. The margin check goes through m[2] on a const map as well, and that would yield an empty row if product 2 were missing, but the ASSERT_EQ on the list of codes before it would stop the test first.

Apart from the repeated codes, all of these come down to reading a column without asking whether it is there, so I want one reader that asks. valorDaColuna lower-cases the name, records a failure naming the column when the row has no such key, and returns what value() returned before. porCodigo, codigosDasLinhas and the two null checks go through it. With a row holding cod and a null margem_real, asking for "MARGEM_REAL" still gives null and no failure. Asking for "MARGEN_REAL" gives the same null today without complaint, and in future it fails with "no column MARGEN_REAL in the row".

I use ADD_FAILURE rather than an ASSERT macro because these helpers return values, and a fatal assertion can only be used in a function that returns void. Throwing would also stop the test, but it would hide the checks after it. A non-fatal failure marks the test as failed and lets the remaining checks add their information. Because the returned value does not change, a correct result behaves exactly as it does now.

Repeats are reported only in porCodigo. codigosDasLinhas keeps order and repeats on purpose, so that a comparison with a literal list shows them, and a failure inside it would take that use away. In porCodigo I keep inserting the later row after reporting, so the map it returns is the same as today. For the two rows with cod 7, the result is still row B under key 7, now together with "code 7 repeated in column COD".

One consequence is worth knowing. If the column is misspelt and the result has several rows, porCodigo reports the absent column once per row, and from the second row on it also reports code 0 as repeated. That is noisy, but the first message already names the cause, and extra state to silence the rest is not worth it in a test helper. An empty result reports nothing, since there is no row to look at, so comparisons with an empty list still work as before.

I leave the num and txt readers alone. They come from the shared test header that other tests probably use as well, and changing what they do belongs there. The comments do need care: the one above porCodigo would become false, because duplicates no longer depend on a separate count. The comment in the period loop should say that a repeated product has already been reported by the time the keys are compared.

The helpers need tests that do not depend on the seeded store, so small hand-made rows are enough. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I therefore use a single row for the absent column, to avoid the additional repeat message. The tests should pin that a present null column reads as null, that an absent column fails through each of the three helpers, and that two rows with one code fail in porCodigo while codigosDasLinhas still lists 7 twice.

@@ -4,19 +4,33 @@
 #include "frame/store/NEGLoja.h"
 #include "platform/core/Erro.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// Value of one column of a row. The row maps are read with lower-case keys, so "cdProduto" is
+// looked up as "cdproduto". For an absent column value() gives an invalid QVariant, which passes
+// for a null and reads as 0, so the absence is reported here as a failure of the test.
+QVariant valorDaColuna(const QVariantMap& linha, const char* coluna)
+{
+    const QString chave = QString::fromLatin1(coluna).toLower();
+    if (!linha.contains(chave))
+        ADD_FAILURE() << "no column " << coluna << " in the row";
+    return linha.value(chave);
+}
 
 // Indexes rows by the integer in one column, so a test can pick a product without relying on row
 // order. QMap::insert replaces an existing key: two rows with the same code leave just the later
-// one, so duplicates have to be caught by a row count or by the list from codigosDasLinhas.
+// one, so a repeated code is reported as a failure of the test.
 QMap<int, QVariantMap> porCodigo(const QList<QVariantMap>& linhas, const char* coluna)
 {
     QMap<int, QVariantMap> m;
-    // The row maps are read with lower-case keys, so "cdProduto" is looked up as "cdproduto". A
-    // misspelt column raises no error: value() gives an invalid QVariant, toInt() turns it into 0,
-    // and the rows collapse onto key 0.
-    for (const QVariantMap& l : linhas)
-        m.insert(l.value(QString::fromLatin1(coluna).toLower()).toInt(), l);
+    for (const QVariantMap& l : linhas) {
+        const int codigo = valorDaColuna(l, coluna).toInt();
+        if (m.contains(codigo))
+            ADD_FAILURE() << "code " << codigo << " repeated in column " << coluna;
+        m.insert(codigo, l);
+    }
     return m;
 }
 
@@ -26,11 +40,35 @@
 {
     QList<int> r;
     for (const QVariantMap& l : linhas)
-        r << l.value(QString::fromLatin1(coluna).toLower()).toInt();
+        r << valorDaColuna(l, coluna).toInt();
     return r;
 }
 
 } // namespace
+
+// The readers above on rows made by hand. EXPECT_NONFATAL_FAILURE wants exactly one failure, hence
+// a single row where the column is absent.
+TEST(LeituraDasLinhas, ColunaAusenteFalha)
+{
+    const QVariantMap linha{{QStringLiteral("cod"), 7}, {QStringLiteral("margem_real"), QVariant()}};
+    const QList<QVariantMap> uma{linha};
+    EXPECT_EQ(valorDaColuna(linha, "COD").toInt(), 7);
+    // A null in a column that is there is a value like any other.
+    EXPECT_TRUE(valorDaColuna(linha, "MARGEM_REAL").isNull());
+    EXPECT_NONFATAL_FAILURE(valorDaColuna(linha, "MARGEN_REAL"), "no column MARGEN_REAL");
+    EXPECT_NONFATAL_FAILURE(porCodigo(uma, "CODIGO"), "no column CODIGO");
+    EXPECT_NONFATAL_FAILURE(codigosDasLinhas(uma, "CODIGO"), "no column CODIGO");
+}
+
+TEST(LeituraDasLinhas, CodigoRepetidoFalhaNoIndice)
+{
+    const QVariantMap a{{QStringLiteral("cod"), 7}, {QStringLiteral("descricao"), QStringLiteral("A")}};
+    const QVariantMap b{{QStringLiteral("cod"), 7}, {QStringLiteral("descricao"), QStringLiteral("B")}};
+    const QList<QVariantMap> repetidas{a, b};
+    // The list shows the repeat by itself; the index would lose it.
+    EXPECT_EQ(codigosDasLinhas(repetidas, "COD"), (QList<int>{7, 7}));
+    EXPECT_NONFATAL_FAILURE(porCodigo(repetidas, "COD"), "code 7 repeated in column COD");
+}
 
 // GoogleTest builds a new fixture object and runs SetUp before each test. The tests here share one
 // set of seeded products, receipts and sales, so a changed seed figure moves the expected values
@@ -106,7 +144,8 @@
         // to a failure message so that the failing pair can be told apart.
         SCOPED_TRACE((p.i1.toString(Qt::ISODate) + QStringLiteral(" / ") + p.i2.toString(Qt::ISODate)).toStdString());
         const auto m = porCodigo(linhas(TNEGLojaConsultas::getQueryComparativoVendaPeriodo(0, 0, 0, false, p.i1, p.f1, p.i2, p.f2).abre()), "COD");
-        // keys() is ascending in both maps, so this compares the sets of products. It has to come
+        // keys() is ascending in both maps, so this compares the sets of products; a product
+        // listed twice has already been reported by porCodigo. The comparison has to come
         // before the figures: m is const, and operator[] on a const QMap returns an empty row for
         // a missing product instead of failing.
         ASSERT_EQ(m.keys(), p.esperado.keys());
@@ -132,7 +171,7 @@
     EXPECT_DOUBLE_EQ(num(m[1], "DIFERENCA"), 5);
     EXPECT_EQ(txt(m[1], "COR"), QStringLiteral("B"));
     // No price: no real margin, and no division error.
-    EXPECT_TRUE(m[2].value(QStringLiteral("margem_real")).isNull());
+    EXPECT_TRUE(valorDaColuna(m[2], "MARGEM_REAL").isNull());
     // A null real margin does not make the difference null: it still comes out as -10 and puts the
     // product in the low band.
     EXPECT_DOUBLE_EQ(num(m[2], "DIFERENCA"), -10);
@@ -280,7 +319,7 @@
     }
     EXPECT_EQ(data(r[0].value(QStringLiteral("dtcompra"))), QDate(2026, 3, 10));
     // A product without a purchase keeps its row, with a null date and a last quantity of 0.
-    EXPECT_TRUE(r[1].value(QStringLiteral("dtcompra")).isNull());
+    EXPECT_TRUE(valorDaColuna(r[1], "dtcompra").isNull());
     EXPECT_DOUBLE_EQ(num(r[0], "PRECO_VENDA"), 2);
     EXPECT_EQ(txt(r[0], "nmSubGrupo"), QStringLiteral("REFRIGERANTES"));
 }
